TheSpaceIsSavedInLibraryModeOnly cleans up only when it runs to its last line. If one of its ASSERT checks stops it after the data folder has been set, the process stays in library mode and the temporary folder stays in /tmp, so one failure can disturb later tests in the same process. The cleanup should happen however the test ends, with its present checks kept.

The test ends with set_data_folder(std::nullopt) and std::filesystem::remove_all(folder) as ordinary statements. ASSERT_TRUE(saved.has_value()) stands just above them, and a failing ASSERT returns from the test body at once. Both cleanup statements are then skipped. The data folder belongs to the whole process, as the comment there says, so a later test would start in library mode with a settings path that points into this test's folder.

Take the case where load_settings gives no record. Under the present lines the ASSERT fails, the body returns, the data folder is still something like /tmp/tova-mixer-abc123, and that folder stays on disk. With the cleanup in a destructor, the same failure is still reported, but leaving the body clears the data folder and then deletes the temporary one. When load_settings gives the expected space of {false, false, 33}, the test passes and the same two steps run at the end, in the same order as now.

I could turn the ASSERT into an EXPECT, but saved-> is used on the next line and must not run on an empty optional. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. A fixture with TearDown would also work, but the other tests named MixerCommands use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would need a new suite. A small class local to the file, TempDataFolder, keeps the test's name and ties the cleanup to scope.

Some details need care. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function, so TempDataFolder leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. The destructor then skips the deletion, since there is no folder to delete. The throwing form of remove_all is wrong in a destructor, where an exception would end the process, so I pass a std::error_code and report it with EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test, as the exception probably does today. The class is not copyable, because two owners would both try to clean up. std::error_code also calls for the <system_error> header.

Declaration order matters too. Today the context outlives the cleanup, because it is destroyed only when the body ends. I declare ctx before the temporary folder, so the folder is cleaned up first and the context is still destroyed outside library mode. The test keeps the local name folder, so its remaining lines read as before. No extra case is needed: the existing checks already exercise the class on the passing path, and the failing path could be shown only by making a check fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,13 +201,40 @@
   EXPECT_EQ(count_holding(controls_at(relay), R"("type":"ping")"), 1);
 }
 
+// A new folder for a test to use as the data folder. The data folder is set for the whole process,
+// so the destructor clears it and then deletes the folder, also when a failed ASSERT ends the test
+// early.
+class TempDataFolder {
+ public:
+  TempDataFolder() {
+    // mkdtemp writes the folder's final name over the X characters, which is why the template is a
+    // writable array and not a string constant.
+    char tmpl[] = "/tmp/tova-mixer-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDataFolder() {
+    set_data_folder(std::nullopt);
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MixerCommands, TheSpaceIsSavedInLibraryModeOnly) {
-  char tmpl[] = "/tmp/tova-mixer-XXXXXX";
-  // mkdtemp writes the folder's final name over the X characters, which is why the template is a
-  // writable array and not a string constant.
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path folder(tmpl);
+  // Declared before the folder, so that the context is destroyed after library mode has ended.
   auto ctx = test::lobby_context();
+  const TempDataFolder temp;
+  const std::filesystem::path& folder = temp.path();
+  ASSERT_FALSE(folder.empty()) << "mkdtemp failed";
 
   set_data_folder(std::nullopt);
   EXPECT_EQ(outcome(run(*ctx, "mixer.space", R"({"reverb":20})")), "ok {}");
@@ -221,10 +249,6 @@
   const std::optional<Settings> saved = load_settings(folder / "settings.json");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->space, (SpaceSettings{false, false, 33})) << "hear self is never saved";
-  // The data folder is set for the whole process, so it is cleared again before the folder is
-  // deleted and later tests run.
-  set_data_folder(std::nullopt);
-  std::filesystem::remove_all(folder);
 }
 
 // ----------------------------------------------------------------------------
